When a table-driven check in these runtime formatting tests fails, the report often does not say which row is at fault, and one bad row can hide the others. If Format raises on a single row of the specifier table, no row of that table is compared. One value that fails to read back as a float ends the read-back check for the values after it. The FloatToStrF table and the refused float texts also have checks that fail without naming their input. Failures there should identify their row, and the remaining rows should still be checked.

The main problem is in the specifier table. Its Case holds a String called Actual, and each row fills it by calling Format inside the initialiser of kCases. All the formatting is therefore finished before the loop makes its first comparison. The comment on the field admits the consequence: an exception from one row ends the test before any row is compared.

That matters because raising is how Format normally reports trouble. Its header says that a type that does not fit its argument raises EConvertError, and so does a missing argument. A regression in one specifier is therefore quite likely to show up as an exception rather than as a wrong text. Suppose Format stops accepting the upper-case D in "100%% %D". Today kCases never finishes building, so none of the other rows is compared, and the pointer check after the loop does not run either. The failure carries only the exception, whose message quotes the format but says nothing about the other rows.

Even without an exception, the loop says too little. If "%f %.0f %.1f %.3f" gave "3.14 2 -0.1 1.000", the failure would show that text against "3.14 3 -0.1 1.000" but would not show the format. The reader would have to search the table for the expected text.

I want the row to hold the inputs instead of the result: the format, the argument list and the expected text. The loop then does the formatting, sets a SCOPED_TRACE with the format, and wraps the comparison in EXPECT_NO_THROW. With the "%D" regression, that one row fails with "100%% %D" in its trace, the other rows are still compared, and the pointer check is reached. With the wrong rounding, the same two texts appear as before, now with the format beside them.

Moving the call into the loop without EXPECT_NO_THROW would only be half a solution, because the rows after the raising one would still be lost. Keeping Actual and adding a format field would name the row on a mismatch but would leave the exception problem as it is. I put EXPECT_EQ inside EXPECT_NO_THROW so that a row that raises gives one failure. Storing the result in a local first would add a second, meaningless comparison against an empty string.

Lifetimes need care when the arguments are stored. A std::initializer_list does not own its array, and TVarRec keeps only pointers to strings. The lists are written directly in the braces that initialise kCases, so their arrays live as long as kCases does. The strings they refer to are the locals s and utf8 or literals, and those outlive the loop. A list assigned to a row later would dangle, so I note this next to the field. The values and expected texts stay exactly as they are, because this is about reporting and not about what Format should produce.

The FloatToStrF loop has the naming problem only. Its EXPECT_EQ streams nothing, so if 12345678 with precision 4 no longer gave 1.235E7, the report would show two texts but not the value, format, precision or digits. I stream all four, since the value alone need not identify a row. I do not add EXPECT_NO_THROW here, because the header documents no exception for this routine, whereas it does for Format.

The refused texts have a similar gap. The TryStrToFloat check names its text, but the two checks after it, that v is still 42 and that StrToFloatDef gives -1, do not. If a failed conversion overwrote v with 0, the report would say that 0 is not 42 and nothing more. A SCOPED_TRACE at that point covers all three checks at once. I pass the text through QuotedStr, because an empty or blank text would otherwise be invisible in the trace.

The read-back loop uses ASSERT_TRUE, which returns from the test at the first failure and names no value. If the text for 1.25 failed to parse, -3.75 and everything after it in kValues would go unchecked. With EXPECT_TRUE the loop carries on, and the message gives both the value and the text it became. The check is no weaker, since the test still fails. In that case back most likely stays 0 and EXPECT_NEAR fails as well, because 0 is further from 1.25 than the tolerance allows. I accept that second failure, which names the same value.

All of these checks should pass exactly when they pass today, so there is no new behaviour to pin down with a separate test. What I would verify by hand is the failing side: temporarily spoil one format in the specifier table so that Format raises, then confirm that only that row fails, that its trace shows the format, and that the pointer check still runs.

@@ -44,40 +44,46 @@
                            "e";
   int local = 0;
   struct Case {
-    // Formatted while the table is being built, so an exception from one row ends the test before
-    // any row is compared.
-    String Actual;
+    const char16_t* Fmt;
+    // Formatted only in the loop below, so an exception from one row cannot hide the others. The
+    // lists must be written in place in the table; one assigned later would be left dangling.
+    std::initializer_list<TVarRec> Args;
     const char16_t* Expected;
   };
   // Worked by hand from the specifiers' width, precision and flags.
   const Case kCases[] = {
-      {Format(u"%d|%d|%d", {42, -7, Int64(-9000000000)}), u"42|-7|-9000000000"},
-      {Format(u"[%5d][%-5d][%.5d][%3d]", {42, 42, -42, 123456}), u"[   42][42   ][-00042][123456]"},
-      {Format(u"%u %u", {-1, Int64(-1)}), u"4294967295 18446744073709551615"},
-      {Format(u"%x %.4x %x %X", {255, 255, -1, Int64(-1)}), u"FF 00FF FFFFFFFF FFFFFFFFFFFFFFFF"},
-      {Format(u"%s|%s|%s|%s|%s", {s,
-                                  "Gr\xC3\xBC\xC3\x9F"
-                                  "e",
-                                  u"wide", Char(u'x'), utf8}),
+      {u"%d|%d|%d", {42, -7, Int64(-9000000000)}, u"42|-7|-9000000000"},
+      {u"[%5d][%-5d][%.5d][%3d]", {42, 42, -42, 123456}, u"[   42][42   ][-00042][123456]"},
+      {u"%u %u", {-1, Int64(-1)}, u"4294967295 18446744073709551615"},
+      {u"%x %.4x %x %X", {255, 255, -1, Int64(-1)}, u"FF 00FF FFFFFFFF FFFFFFFFFFFFFFFF"},
+      {u"%s|%s|%s|%s|%s",
+       {s,
+        "Gr\xC3\xBC\xC3\x9F"
+        "e",
+        u"wide", Char(u'x'), utf8},
        u"abc|Grüße|wide|x|Grüße"},
-      {Format(u"[%.2s][%-6s][%6s]", {s, s, s}), u"[ab][abc   ][   abc]"},
-      {Format(u"%1:s-%0:s-%s", {u"a", u"b", u"c"}), u"b-a-b"},
-      {Format(u"[%*d][%-*d][%.*f]", {4, 7, 3, 7, 1, 2.25}), u"[   7][7  ][2.3]"},
-      {Format(u"100%% %D", {5}), u"100% 5"},
-      {Format(u"%f %.0f %.1f %.3f", {3.14159, 2.5, -0.05, 1.0}), u"3.14 3 -0.1 1.000"},
-      {Format(u"%e|%.3e|%e", {1.5, 12345.678, -0.000123}),
+      {u"[%.2s][%-6s][%6s]", {s, s, s}, u"[ab][abc   ][   abc]"},
+      {u"%1:s-%0:s-%s", {u"a", u"b", u"c"}, u"b-a-b"},
+      {u"[%*d][%-*d][%.*f]", {4, 7, 3, 7, 1, 2.25}, u"[   7][7  ][2.3]"},
+      {u"100%% %D", {5}, u"100% 5"},
+      {u"%f %.0f %.1f %.3f", {3.14159, 2.5, -0.05, 1.0}, u"3.14 3 -0.1 1.000"},
+      {u"%e|%.3e|%e",
+       {1.5, 12345.678, -0.000123},
        u"1.50000000000000E+000|1.23E+004|-1.23000000000000E-004"},
-      {Format(u"%g|%g|%.3g", {0.5, 123.456, 1234.5}), u"0.5|123.456|1.23E003"},
-      {Format(u"%n|%.0n", {1234567.891, -1234567.5}), u"1,234,567.89|-1,234,568"},
-      {Format(u"%m|%m", {1234.5, -0.5}), u"$1,234.50|($0.50)"},
-      {Format(u"%p|%p", {static_cast<const void*>(nullptr), nullptr}), u"0000000000000000|0000000000000000"},
+      {u"%g|%g|%.3g", {0.5, 123.456, 1234.5}, u"0.5|123.456|1.23E003"},
+      {u"%n|%.0n", {1234567.891, -1234567.5}, u"1,234,567.89|-1,234,568"},
+      {u"%m|%m", {1234.5, -0.5}, u"$1,234.50|($0.50)"},
+      {u"%p|%p", {static_cast<const void*>(nullptr), nullptr}, u"0000000000000000|0000000000000000"},
   };
   // Precision counts digits without the sign, so -42 under %.5d gives -00042, and a width never
   // cuts: 123456 stays whole under %3d. For %e, precision counts all significant digits, hence
   // 1.23E+004 under %.3e. An index also moves the place for what follows: after %0:s, a bare %s
   // takes argument 1, which is b.
-  for (const auto& c : kCases)
-    EXPECT_EQ(c.Actual, c.Expected);
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(StringToUTF8(c.Fmt));
+    // Format raises when it refuses a row; caught here, that fails the one row and no other.
+    EXPECT_NO_THROW(EXPECT_EQ(Format(c.Fmt, c.Args), c.Expected));
+  }
   // A pointer shows as sixteen upper-case hexadecimal digits.
   String p = Format(u"%p", {&local});
   EXPECT_EQ(p.size(), 16u);
@@ -221,7 +227,9 @@
   // exponent: 12345678 with precision 4 gives 1.235E7. A value that rounds to zero loses its sign,
   // as -0.001 does.
   for (const auto& c : kCases)
-    EXPECT_EQ(FloatToStrF(c.Value, c.Fmt, c.Precision, c.Digits), c.Expected);
+    EXPECT_EQ(FloatToStrF(c.Value, c.Fmt, c.Precision, c.Digits), c.Expected)
+        << double(c.Value) << ", format " << int(c.Fmt) << ", precision " << c.Precision << ", digits "
+        << c.Digits;
 
   const TFormatSettings eu = European();
   EXPECT_EQ(FloatToStrF(1234567.5, ffNumber, 15, 2, eu), u"1.234.567,50");
@@ -298,7 +306,9 @@
   for (const char16_t* text : kBad) {
     // A failed conversion must leave the variable alone, so 42 has to survive.
     Extended v = 42;
-    EXPECT_FALSE(TryStrToFloat(text, v)) << StringToUTF8(text);
+    // Quoted, so that an empty or blank text can still be recognised in a failure.
+    SCOPED_TRACE(StringToUTF8(QuotedStr(text)));
+    EXPECT_FALSE(TryStrToFloat(text, v));
     EXPECT_EQ(v, 42);
     EXPECT_EQ(StrToFloatDef(text, -1), -1);
   }
@@ -330,7 +340,9 @@
   const double kValues[] = {0.1, 0.5, 1.25, -3.75, 123456.789, 1e-7, 6.02214076e23, -2.5e-300};
   for (double v : kValues) {
     double back = 0;
-    ASSERT_TRUE(TryStrToFloat(FloatToStr(v), back));
+    const String text = FloatToStr(v);
+    // Not an ASSERT, so that one text that does not read back leaves the later values checked.
+    EXPECT_TRUE(TryStrToFloat(text, back)) << v << " as " << StringToUTF8(text);
     EXPECT_NEAR(back, v, std::fabs(v) * 1e-14) << v;
   }
 }
